The fallback font test repeats itself in ways that make it awkward to maintain. The font's path is spelled separately for reading the file and in each set-up failure message. The U+ notation for a character is put together by hand in each message that names one. The FreeType library and face are released by two matching null-guarded lines whose order has to be kept right. Please give each of these a single home, so that a later change happens in one place. The checks and the failure texts should stay as they are.

The fixture and the caption test carry three small repetitions. None of them is a bug, and the checks are sound as they stand. The cost comes when somebody moves the font, changes how a character is named in a failure, or touches the FreeType handles, because each of those changes now means finding several places that have to agree.

The first repetition is the path. SetUp reads `kResources / "FallbackSans.ttf"`, and then two messages spell out `resources/FallbackSans.ttf` again, one for a missing file and one for a face that FreeType cannot open. If the file moved and only the `ReadBytes` argument followed, a failure would send the reader to the wrong place. I want one constant, `kFontFile`, that holds the path relative to the source tree and serves both the read and the messages. That needs the source directory as a path of its own, so I add `kSourceDir` and define `kResources` from it. `kResources` keeps its name and its value, since other tests in this file probably still build paths from it.

I considered streaming the `std::filesystem::path` itself into the messages, which would need no extra string. The standard stream operator for paths writes them in quotes, though, and the full path would include the checkout directory, so both texts would change. A plain character array avoids that. `kFontFile << " is missing"` gives `resources/FallbackSans.ttf is missing`, exactly what the literal gives now.

The second repetition is the character notation. Three messages in the caption loop write `U+`, switch the stream to `std::hex` and then cast `c` to `int`. The cast is easy to forget, and without it the message would not show the code in hex as intended. A small function, `CodePoint`, can do this once with an `std::ostringstream` and return a string. It keeps the present format: lower-case hex digits without padding.

Two characters that the test already requires make good examples. For `关`, whose code is 0x5173, a missing outline today reports `U+5173 is blank`, and `CodePoint` returns `U+5173`, so the new message is the same. For `C`, whose code is 0x43, the present message about a missing glyph starts with `no glyph for U+43` and goes on to name the regeneration script, and the new one reads identically. Padding to four digits would be the more usual notation, but it would alter the texts, so I leave it out. I also considered a `SCOPED_TRACE` at the top of the loop, which would remove the name from the messages altogether. It would move the character to a separate trace line and add it to assertions that do not name it now, and that is a change of output rather than a tidying.

The third repetition is the release of the handles. TearDown checks `face_` against null and calls `FT_Done_Face`, then does the same for `ft_` with `FT_Done_FreeType`. The order matters, because the face belongs to the library. Both handles fit `std::unique_ptr` with one deleter type, `FreeTypeCloser`, that has an overload for each handle. A `unique_ptr` does not call its deleter when it is empty, so the two guards go away, and TearDown has nothing left to do.

The order then rests on the member declarations. Members are destroyed in reverse order, so declaring `bytes_`, `ft_` and `face_` in that sequence closes the face first, then the library, and frees the bytes last. The bytes must outlive the face, because `FT_New_Memory_Face` reads from the buffer it is given and does not copy it. The present declaration order already has this shape, but now it carries meaning, so I put a comment there for anyone tempted to rearrange the members.

The failing paths in SetUp need a check. If the file is missing, `bytes_` is empty and the first assertion returns before either handle is set. Today both guards then skip their calls, and with the new members both pointers are empty and nothing is closed. If FreeType starts but refuses the font, `ft_` already owns the library while the local `face` never reaches `face_`, so only the library is closed. Each FreeType call that creates a handle writes through an out pointer, which is why SetUp needs the two locals and a `reset` after each successful assertion.

This has a price. FreeType's functions take raw handles, so the calls in `Mapped`, in the caption loop and in the OS/2 table look-up need `face_.get()`. Uses through `->`, such as `face_->glyph->outline.n_points`, work unchanged on a `unique_ptr`. A lighter alternative is to call only `FT_Done_FreeType`, which releases the library's faces as well. That is shorter, but it leaves a hand-written TearDown and relies on a side effect that the reader has to know. I prefer to have ownership stated in the types, even though SetUp does not get shorter.

No new test is called for, because this file is itself the test and every assertion keeps its condition and its severity. What should be pinned down is already there: each caption character has a glyph, an outline unless it is a space, and a positive advance, and the mapped set equals the wanted one. The only additions outside these places are the `<memory>` and `<sstream>` headers. To review the result, it is worth breaking the font path locally once and comparing the message with the present text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "asset_files.h"
@@ -18,36 +20,54 @@
 
 namespace {
 
-const std::filesystem::path kResources = std::filesystem::path(LAUNCHER_SOURCE_DIR) / "resources";
+const std::filesystem::path kSourceDir = std::filesystem::path(LAUNCHER_SOURCE_DIR);
+const std::filesystem::path kResources = kSourceDir / "resources";
+// The font under test, relative to kSourceDir: what is read and what the messages name.
+constexpr char kFontFile[] = "resources/FallbackSans.ttf";
+
+// A character as the messages name it, e.g. "U+5173".
+std::string CodePoint(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << int(c);
+  return out.str();
+}
+
+// Gives FreeType's handles back; std::unique_ptr calls it only for a handle that was opened.
+struct FreeTypeCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
 
 class FallbackFont : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = assettest::ReadBytes(kResources / "FallbackSans.ttf");
-    ASSERT_FALSE(bytes_.empty()) << "resources/FallbackSans.ttf is missing";
-    ASSERT_EQ(FT_Init_FreeType(&ft_), 0);
-    ASSERT_EQ(FT_New_Memory_Face(ft_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_),
+    bytes_ = assettest::ReadBytes(kSourceDir / kFontFile);
+    ASSERT_FALSE(bytes_.empty()) << kFontFile << " is missing";
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ft_.reset(library);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(ft_.get(), bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0,
+                                 &face),
               0)
-        << "FreeType cannot open resources/FallbackSans.ttf";
-  }
-  void TearDown() override {
-    if (face_ != nullptr) FT_Done_Face(face_);
-    if (ft_ != nullptr) FT_Done_FreeType(ft_);
+        << "FreeType cannot open " << kFontFile;
+    face_.reset(face);
   }
 
   std::set<char16_t> Mapped() const {
     std::set<char16_t> out;
     FT_UInt index = 0;
-    for (FT_ULong c = FT_Get_First_Char(face_, &index); index != 0;
-         c = FT_Get_Next_Char(face_, c, &index)) {
+    for (FT_ULong c = FT_Get_First_Char(face_.get(), &index); index != 0;
+         c = FT_Get_Next_Char(face_.get(), c, &index)) {
       out.insert(static_cast<char16_t>(c));
     }
     return out;
   }
 
+  // Destroyed from the last to the first: the face, its library, then the bytes the face reads.
   assettest::Bytes bytes_;
-  FT_Library ft_ = nullptr;
-  FT_Face face_ = nullptr;
+  std::unique_ptr<FT_LibraryRec_, FreeTypeCloser> ft_;
+  std::unique_ptr<FT_FaceRec_, FreeTypeCloser> face_;
 };
 
 TEST_F(FallbackFont, HasAnOutlineForEveryCharacterOfTheCaptionsAndNothingElse) {
@@ -55,14 +75,14 @@
   ASSERT_TRUE(wanted.count(u'关') && wanted.count(u'C')) << "Unit1.dfm's captions were not read";
   for (const char16_t c : wanted) {
     ASSERT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "a caption outside the BMP: extend this test";
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
-    ASSERT_NE(index, 0u) << "no glyph for U+" << std::hex << int(c)
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
+    ASSERT_NE(index, 0u) << "no glyph for " << CodePoint(c)
                          << ": run tools/gen_assets/regen_fallback_font.sh";
-    ASSERT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE), 0);
+    ASSERT_EQ(FT_Load_Glyph(face_.get(), index, FT_LOAD_NO_SCALE), 0);
     if (c != u' ') {
-      EXPECT_GT(face_->glyph->outline.n_points, 0) << "U+" << std::hex << int(c) << " is blank";
+      EXPECT_GT(face_->glyph->outline.n_points, 0) << CodePoint(c) << " is blank";
     }
-    EXPECT_GT(face_->glyph->advance.x, 0) << "U+" << std::hex << int(c);
+    EXPECT_GT(face_->glyph->advance.x, 0) << CodePoint(c);
   }
   // Subset to exactly the captions: a stale font after a caption changed fails here too.
   EXPECT_EQ(Mapped(), wanted);
@@ -71,7 +91,7 @@
 TEST_F(FallbackFont, KeepsTheLatinMetricsOfTheFormFontsSubstitute) {
   // Windows' text height at em 11: round(winAscent * 11 / em) + round(winDescent * 11 / em),
   // the 13 the form was laid out for (DejaVu Sans's metrics).
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
   ASSERT_NE(os2, nullptr);
   const auto scaled = [&](long units) {
     return static_cast<int>((units * 11 * 2 + face_->units_per_EM) / (2 * face_->units_per_EM));
